The package test builds both Debian packages with cpack, but they cannot be kept: to inspect a package after a failure, or to reuse it in another run, cpack has to run again. Let a developer name a directory in `FRAMLA_PACKAGES_KEEP` that receives the packages cpack has just built, replacing those from an earlier run. Runs that take their packages from `FRAMLA_PACKAGES_DIR` should ignore it.

The test has two sources of packages, as its opening comment says: cpack makes them from the build tree, or they come from `$FRAMLA_PACKAGES_DIR`. In the first case cpack gets `-B` with `dir`, and after `made.code` is checked nothing carries the result anywhere else. `dir` is probably a subdirectory of the test's `m_scratch`, which is a temporary directory, so the packages vanish when the test ends. That hurts because cpack is the slow step; the call allows it 540000, probably milliseconds. A developer who wants to look inside a package that failed a check has to build it again.

The other half of the feature already exists, since `FRAMLA_PACKAGES_DIR` accepts a directory of finished packages. What is missing is a way to fill such a directory from a test run. I could point `-B` straight at the developer's directory, but cpack also leaves its own working tree there, and old packages would stay beside the new ones. Turning off deletion of the scratch directory would keep the unpacked root as well, under a random name. Copying just the `.deb` files gives a clean directory at a known path.

The copy belongs right after the check of `made.code`, inside the branch that runs cpack. It then happens before `m_root` is even created, so the packages are saved although a later check fails. It also means the new variable has no effect when `FRAMLA_PACKAGES_DIR` is set. That matters if both variables name the same directory, because clearing old packages there would otherwise delete the very files the run is about to read.

Old packages need care. The lookup that follows probably insists on a single match per package name, so a kept directory holding two versions of `framla` would be useless as input. `QFile::copy` also refuses to overwrite an existing file. I therefore remove files matching `framla_*.deb` and `framaid_*.deb` from the target before copying, and leave everything else alone. Removal comes only after confirming that cpack produced at least one matching file, so an empty build does not wipe a good earlier set. A directory that cannot be created, or a file that cannot be removed or copied, fails the test with its name, because silently keeping nothing would mislead the developer.

Suppose `FRAMLA_PACKAGES_KEEP` is `/tmp/debs`, which already holds `framla_3.19_amd64.deb` and `notes.txt`, and cpack builds `framla_3.20_amd64.deb` and `framaid_3.20_amd64.deb`. Today the variable means nothing and `/tmp/debs` stays as it was. With the new lines it ends up with the two 3.20 packages and `notes.txt`. With the variable unset or empty, the branch does no copying. The suite cannot easily test its own setup, so this is worth confirming by hand with a second run that has `FRAMLA_PACKAGES_DIR` set to `/tmp/debs`. The opening comment has to describe the new variable too.

@@ -1,6 +1,11 @@
 // The Debian packages: cpack makes both from the build tree (or they are
 // taken from $FRAMLA_PACKAGES_DIR), they are unpacked into a scratch root
 // with dpkg -x, and the programs are run from there.
+//
+// When $FRAMLA_PACKAGES_KEEP names a directory, the packages cpack made are
+// copied there and replace those of an earlier run. A later run can take them
+// from it through $FRAMLA_PACKAGES_DIR. If that one is set, cpack does not run
+// and $FRAMLA_PACKAGES_KEEP has no effect.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -95,6 +100,26 @@
                  QStringLiteral(FRAMLA_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), dir},
                 QProcessEnvironment::systemEnvironment(), 540000);
         QVERIFY2(made.code == 0, (made.out + made.err).constData());
+        // The scratch directory is deleted with the test object, so packages to be kept are copied
+        // out of it. This is done before any check looks into them, so they can still be inspected
+        // when such a check fails.
+        const QString keep = qEnvironmentVariable("FRAMLA_PACKAGES_KEEP");
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            const QDir from(dir);
+            const QDir to(keep);
+            const QStringList patterns{QStringLiteral("framla_*.deb"),
+                                       QStringLiteral("framaid_*.deb")};
+            const QStringList built = from.entryList(patterns, QDir::Files);
+            QVERIFY2(!built.isEmpty(), "cpack made no packages to keep");
+            // Packages of an earlier run are removed first: QFile::copy does not overwrite, and a
+            // run that reads this directory accepts only one .deb for each name.
+            const QStringList old = to.entryList(patterns, QDir::Files);
+            for (const QString &file : old)
+                QVERIFY2(QFile::remove(to.filePath(file)), qPrintable(file));
+            for (const QString &file : built)
+                QVERIFY2(QFile::copy(from.filePath(file), to.filePath(file)), qPrintable(file));
+        }
     }
     m_root = m_scratch.filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(m_root));
